On small canvases, `drawLabel` cannot go below scale 1, so a label line wider than the picture loses characters at its edges and the label becomes unreadable. When a label line is too wide for the space between the left and right margins, the label should continue on further lines, preferably broken between words, provided the picture has the height for them. Labels that already fit must look the same.

`drawLabel` measures its widest line at scale 1 and picks the scale as `(w - 4 * margin) / widest`, clamped to at least 1. The clamp is where small pictures go wrong: when the division gives 0, the label is still drawn at scale 1, however wide it is. The lines are centred, so one wider than the canvas sticks out on both sides and loses its first and last characters. The demo service draws its catalogue images through this function with a width and height taken from a spec, so small sizes are probably requested.

Take a 64x64 canvas and the single line "SUMMER DRESS 12". The margin is 4 and the 15 characters are 89 pixels wide at scale 1, because each character takes 6 pixels and the last one has no gap after it. Today 48 / 89 gives 0, the scale becomes 1, and 25 of the 89 pixels fall outside the picture. With wrapping, the space between the margins is 56 pixels, which holds 9 characters. The label becomes "SUMMER" and "DRESS 12", the widest line is 47 pixels, and the scale is still 1, but now the whole text is inside.

Cutting the text and ending it in dots would also keep it inside, but it throws away words that the picture usually has the height to show. A smaller scale is not possible, since one font pixel is already one canvas pixel. So I wrap, and I do it just after `widest` is known. `drawLabel` then calls itself with the wrapped lines, so the scale and the line count are worked out from the text that is really drawn. That second call cannot wrap again: wrapping happens only when at least one character fits, and every resulting piece is within `w - 2 * margin`. I use this limit, not the `w - 4 * margin` of the scale calculation, so that lines which merely reach into the inner margin stay as they are.

A word longer than the limit has to be split inside, otherwise it would still be clipped: "ABCDEFGHIJKL" on the same canvas becomes "ABCDEFGHI" and "JKL". A space used as a break is dropped, and a trailing space must not produce an extra blank line, while a line that is empty from the start keeps its place. Height matters too. On a 64x20 canvas the margin is 2, and two lines need 18 pixels where only 16 are available, so the label stays unwrapped there and does not trade a sideways overflow for a vertical one.

One visible difference goes slightly beyond clipped labels. On the 64x64 canvas a line of 10 characters is 59 pixels wide, which fits the canvas but not the 56 pixels between the margins, so it now wraps too. Tests should pin down that a 9-character line gives the same pixels as before, that "SUMMER DRESS 12" gives the same picture as passing its two pieces as separate lines, and that the 64x20 case is unchanged.

@@ -46,6 +46,25 @@
 }
 
 uint8_t mix(uint8_t a, uint8_t b, double t) { return static_cast<uint8_t>(std::lround(a + (b - a) * t)); }
+
+// Breaks each line into pieces of at most `columns` characters (at least 1),
+// at a space where there is one and inside the word otherwise.
+std::vector<std::string> wrapLines(const std::vector<std::string>& lines, size_t columns) {
+    std::vector<std::string> wrapped;
+    for (const auto& line : lines) {
+        size_t start = 0;
+        while (line.size() - start > columns) {
+            const size_t space = line.rfind(' ', start + columns);
+            const bool atSpace = space != std::string::npos && space > start;
+            const size_t end = atSpace ? space : start + columns;
+            wrapped.push_back(line.substr(start, end - start));
+            start = atSpace ? end + 1 : end;
+        }
+        // A trailing space used as the break leaves nothing to show.
+        if (start == 0 || start < line.size()) wrapped.push_back(line.substr(start));
+    }
+    return wrapped;
+}
 
 }  // namespace
 
@@ -105,6 +124,16 @@
     const int margin = std::max(2, std::min(w, h) / 16);
     int widest = 1;
     for (const auto& line : lines) widest = std::max(widest, textWidth(line, 1));
+    // Too wide even at scale 1: wrap, if the extra lines fit the height. A line
+    // of n characters is 6n - 1 wide, so the wrapped label never wraps again.
+    const int columns = (w - 2 * margin + 1) / 6;
+    if (columns > 0 && widest > w - 2 * margin) {
+        const std::vector<std::string> wrapped = wrapLines(lines, static_cast<size_t>(columns));
+        if (static_cast<int>(wrapped.size()) * 9 <= h - 2 * margin) {
+            drawLabel(wrapped, ink, panel);
+            return;
+        }
+    }
     const int count = static_cast<int>(lines.size());
     int scale = std::max(1, (w - 4 * margin) / widest);
     scale = std::max(1, std::min(scale, (h - 4 * margin) / std::max(1, count * 9)));
